Queues still go to the heap when they are only ticking over. The lists of waiting items free and allocate storage every few items, even when the backlog never grows, and every `sync()` that has to wait allocates state just to learn that its item has finished. Audio delivery runs through these queues, so that steady churn is unwelcome.

Once a queue has warmed up, passing items through it at a modest backlog should need no storage of the queue's own, and neither should waiting in `sync()`. Order, exceptions reaching the `sync()` caller and prompt release of captures must stay, and a large backlog's memory must be returned once it drains.

Two things in this code touch the heap without needing to. The first is the container: `Core` holds its waiting items in a `std::deque<Work>`, and `ProcessQueue` has a second one in `items_`. The second is `Queue::sync`, which builds a `std::promise<void>` and a `std::future<void>` for each call that has to wait. Neither is wrong, but both cost something on every pass through a queue that is otherwise idle.

The deque is the less obvious case. It stores elements in fixed-size blocks, and it allocates a block when the back runs off the end of one and frees a block when the front leaves it. With libstdc++ on a 64-bit platform a block is 512 bytes and a `std::function<void()>` is 32 bytes, so a block holds 16 items. A queue that never has more than one item waiting therefore still walks through its blocks, and it allocates and frees one about every 16 items for as long as it runs.

Each list sits beside a mutex that probably guards it, so those allocator calls most likely happen inside the critical section. A producer that only wants to hand over one item can then be held up by another thread that is inside `malloc`. The Pulse input unit queues each parcel with `inputQueue().async`, which is the sort of caller that benefits most from a short and predictable push.

The promise is simpler to judge. `std::promise` keeps its shared state on the heap because a future may outlive the promise or move to another thread. Here neither happens: `done` and `result` are both locals of `sync`, and `result.get()` blocks until the item has run. The call pays for a generality that it never uses. The mixer calls `queue_->sync` for ordinary work, so this is not a path reserved for shutdown.

For the lists I want a ring over a `std::vector<Work>` that keeps its slots after items leave. I call it `ItemRing` and give it the deque operations that the queues probably rely on: `empty`, `size`, `front`, `push_back` and `pop_front`, with the same meaning. Only the two member declarations then have to change type, and the code that waits, pops and runs items can stay as it is. Rewriting each consumer around a new pop function would touch the locking code for no gain.

I considered an intrusive linked list with recycled nodes, and also swapping the whole list out and running it as a batch. The linked list needs a free list and still allocates per node at first. Batching changes when items leave the shared list, which matters for a concurrent queue that compares the number of waiting items with its idle threads. A ring has neither problem, and FIFO order follows directly from its indexing.

The slot count is zero before the first push, then 8, and it doubles whenever the ring is full, so it is always a power of two and an index can wrap with a mask. Take 8 slots with `head_` at 6 and four items waiting: they occupy slots 6, 7, 0 and 1, and `front` returns the one in slot 6. If that ring fills up and one more item arrives, `grow` moves the items from slots 6, 7, 0 up to 5 into slots 0 to 7 of the larger vector and sets `head_` to 0, so the oldest item is still first.

`grow` allocates the larger vector before it moves anything. If that allocation throws, the ring still holds all its items in their old slots, and the exception leaves `push_back` just as a failed block allocation would leave the deque's.

Keeping the slots raises a question that the deque answers by destroying the element: when do captures go away? A moved-from `std::function` is only in a valid but unspecified state, so a slot that is reused later could in principle hang on to what the item captured. `pop_front` therefore assigns `nullptr` to the slot. Captures often hold shared pointers whose release has effects, so this should not depend on what a particular library leaves behind after a move.

The other consequence of keeping slots is memory after a burst. Suppose 300 items pile up before anyone serves them. The ring grows through 8, 16, 32, 64, 128, 256 and, at the 257th item, 512 slots. Kept for ever, that would be 16 KiB for one queue that was briefly behind. So when the last item is popped and there are more than 256 slots, the vector is dropped and the next item starts again from 8. At or below 256 slots the storage stays, which is at most 8 KiB with 32-byte functions. A queue that repeatedly builds up more than 256 items and then empties will allocate again for each burst, and I accept that.

For a quiet queue the difference is clear. Passing 1600 items through one at a time costs about 100 block allocations with the deque under libstdc++. With the ring it costs a single allocation of 8 slots at the first item. The closures are a separate matter: a `std::function` whose captures do not fit its inline buffer, or are not trivially copyable in libstdc++, still allocates for itself. That belongs to whoever builds the `Work`, and I leave it alone.

For `sync` I replace the promise with a small `Completion` object on the waiting thread's stack, holding a mutex, a condition variable, a flag and a `std::exception_ptr`. The lifetime needs care, because the waiter destroys the object as soon as `wait` returns or throws. `finish` therefore notifies while it still holds the mutex. The waiter cannot leave `wait` before it reacquires that mutex, so the condition variable is not destroyed under a notifier. The flag covers the case where the item finishes before the caller starts waiting.

Exceptions must behave as they do now. If the work throws `std::runtime_error`, today's item passes `std::current_exception()` to `set_exception` and `result.get()` rethrows it. In the new form the item catches it into a local `exception_ptr` and passes that to `finish`, and `wait` rethrows it on the calling thread. When the work returns normally the pointer is null and `wait` simply returns. The queued lambda still captures only two references, which fit the inline buffer of a libstdc++ `std::function`, so a normal `sync` needs nothing from the heap beyond a slot in the ring.

A test should pin order across a wrapped and a growing ring: keep a few items waiting while pushing and popping, then push past 8 and check the sequence. Another should queue more than 256 items on the main queue, drain them, and check that a later item still runs. A shared pointer captured by an item should be released once the item is done, and an exception thrown inside `sync` should reach the caller with its type intact. An allocation count over a warmed-up queue, using a capture-free item, would guard the actual aim.

@@ -3,11 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/dispatch_internal.h"
@@ -30,6 +31,52 @@
 
 private:
     const void* previous_;
+};
+
+// The items waiting in a queue, oldest first. A ring that keeps its slots: a deque
+// allocates and frees a block every few items even when the backlog never grows, and
+// would do so with the queue's mutex held. The owner does the locking.
+class ItemRing {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    Work& front() { return slots_[head_]; }
+
+    void push_back(Work work) {
+        if (count_ == slots_.size()) grow();
+        slots_[wrapped(head_ + count_)] = std::move(work);
+        ++count_;
+    }
+
+    void pop_front() {
+        slots_[head_] = nullptr;  // a moved-from function may still hold its captures
+        head_ = wrapped(head_ + 1);
+        --count_;
+        if (count_ == 0 && slots_.size() > kKeptSlots) {
+            // A large backlog has drained: give its memory back.
+            std::vector<Work>().swap(slots_);
+            head_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 8;
+    static constexpr std::size_t kKeptSlots = 256;
+
+    std::size_t wrapped(std::size_t index) const { return index & (slots_.size() - 1); }
+
+    void grow() {
+        std::vector<Work> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) {
+            larger[i] = std::move(slots_[wrapped(head_ + i)]);
+        }
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<Work> slots_;  // size is zero or a power of two
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 void runItem(const void* queue, Work& work) {
@@ -82,7 +129,7 @@
     struct Core {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<Work> items;
+        ItemRing items;
         bool stopping = false;
     };
 
@@ -126,7 +173,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Work> items_;
+    ItemRing items_;
 
 private:
     const std::string label_;
@@ -191,6 +238,32 @@
     std::size_t idle_ = 0;
 };
 
+// What sync() waits on; lives on the waiting thread's stack.
+class Completion {
+public:
+    // Notifies with the mutex held: the waiter destroys this object as soon as wait()
+    // ends, which must not happen before the notification is over.
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        finished_ = true;
+        wake_.notify_one();
+    }
+
+    // Returns once finish() was called; rethrows the error it was given, if any.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return finished_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+};
+
 MainQueue& mainQueue() {
     static auto* queue = new MainQueue;
     return *queue;
@@ -204,17 +277,17 @@
         work();
         return;
     }
-    std::promise<void> done;
-    std::future<void> result = done.get_future();
+    Completion done;
     async([&work, &done] {
+        std::exception_ptr error;
         try {
             work();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        done.finish(std::move(error));
     });
-    result.get();
+    done.wait();
 }
 
 void Queue::asyncAfter(double delaySeconds, Work work) {
